When a player leaves the artist tag empty, the song shows no artist, even where its metadata names one elsewhere. It should then show the album's artist. Live web streams with neither tag often send a title such as "Some Band - Some Song". For an http or https address without a length, such a title should be split at the first " - " into artist and title, so that each appears in its own place. Blank artist entries and stray spaces around names should leave no trace in the list, where today they produce lone commas.

The artist comes from one tag only. `MprisState::of` passes the value of `xesam:artist` to `artistOf`, which takes the first twenty entries, joins them with a comma and a space, and makes one line of the result. If the tag is missing or empty, the artist is an empty string, and nothing else in the metadata is consulted. The title is more forgiving, because `titleOf` goes from the title tag to the file name and then to the name of the player. I want the artist to have a similar order of fallbacks.

The first fallback is `xesam:albumArtist`. It is a standard tag of the same shape as `xesam:artist`, a list of names, so the same conversion works for both. The song's own artist must win, since on a compilation the two differ. I leave `xesam:composer` out, because presenting a composer as the artist would often be wrong, and a wrong name is worse than an empty line.

The fallback depends on recognising an empty artist reliably, and the present join gets in the way. For the list `["", ""]` it produces a comma and a space, which `simplified()` turns into a single comma. That text is not empty, so a simple check on the result would treat the comma as an artist and never look at the album. In the same way, `["", "A"]` gives ", A" today.

I therefore clean the names before joining them. Each entry goes through `lineOf`, and an entry that is empty afterwards is skipped. `["", "A"]` then gives "A", `["", ""]` gives an empty string, and `["A ", "B"]` gives "A, B" instead of "A , B". The bound stays on the first twenty entries, counted before blanks are dropped, so the amount of work for an oversized list is still limited. The joined text goes through `lineOf` once more, because twenty names of permitted length can together exceed `kLongestTag`.

The second fallback is for live streams. A radio station usually sends one text for the current song, and players commonly pass it on as the title. With the title "Some Band - Some Song", an http address, no length and no artist tags, the present code gives exactly that title and an empty artist. With the new code the artist is "Some Band" and the title is "Some Song".

Splitting every title that contains " - " would be too eager. A local file called "Some Song - Live" with a missing artist tag would turn into a song "Live" by "Some Song". I therefore require three things together: no artist from either tag, an address with the scheme http or https, and a length of zero after `timeOf`. A missing length and a negative one both count as zero there. A video or a downloadable episode on the web normally has a length, so its title stays whole. `QUrl` gives the scheme in lower case, so comparing with two lower-case names is enough.

The heuristic can still be wrong when a station sends a slogan with a dash in it. In that case the same words appear on two lines instead of one, and nothing is lost except the dash. That seems a fair price for getting the usual case right. When a title has several separators I split at the first, so "A - B - Live" gives the artist "A" and the title "B - Live", which keeps a suffix with the song it belongs to.

Only the title tag is split, never the substitutes that `titleOf` may have chosen. If a stream has no title tag but its address ends in a file name with a dash, splitting that name would leave a title with a file extension and an artist guessed from a path. So the new helper reads `xesam:title` again instead of using `state.title`. With a blank tag there is no separator to find, and the title that `titleOf` picked remains.

Neither half can be empty, and that matters because the fuzz target expects `parsePlayerStatus` to accept the status of any state with a song, which probably includes having a title. The tag goes through `lineOf` first, so it neither starts nor ends with a space and has no two spaces in a row. The separator begins and ends with a space, so there is always at least one other character before it and after it. A title of "- Some Song" contains no full separator and is left as it is. Both halves are parts of a line that is already bounded, so they need no further cutting.

The address is now needed in two places, by `titleOf` for the file name and by the stream check for the scheme. I move its reading and the `CoverSource::kLongestAddress` check into `addressOf`, so that the limit is applied in one place. `titleOf` gets the same file name as before. An overlong address gives an empty `QUrl`, which has no scheme, so such a song does not count as a stream and is not split.

I considered doing the split inside `titleOf` and `artistOf`, but then each would need to know what the other found. Doing it in `of`, right after both are set, keeps the condition visible: the split happens only if the artist is still empty and the song is a stream. The helper changes both fields together, so there is no state in which the artist is filled but still repeated in the title.

Tests should pin down that the song's artist wins over the album's, that a blank artist list falls through to the album's, and that `["", "A"]` gives "A". For streams they should check the split with an http address, and the unchanged title when there is a length, an artist or a local file address. A title with two separators and a stream with only a file name are worth a case each.

@@ -3,7 +3,8 @@
  * of the status script. The helpers bound what a player sends: titles and artists become one line
  * of at most 1000 characters, artists are limited to twenty, times to values of at least zero, the
  * rate to a positive finite number, and the track to a plain object path. Values of unexpected
- * types fall back to empty or zero rather than failing the whole reply.
+ * types fall back to empty or zero rather than failing the whole reply. A song without an artist
+ * gets that of its album; a live stream that has neither gets the one that its title begins with.
  */
 #include "MprisPlayer.h"
 
@@ -24,6 +25,7 @@
 
 constexpr qsizetype kLongestTag = 1000; // Characters that are of use to anyone.
 constexpr qsizetype kMostArtists = 20;
+constexpr auto kStreamSeparator = " - "; // Between the artist and the title that a station sends as one.
 
 /// The properties in a value that holds such a map, packed as the bus packs it or not.
 QVariantMap mapOf(const QVariant &value)
@@ -40,19 +42,41 @@
 /// A text of one line.
 QString lineOf(const QString &text) { return text.left(kLongestTag).simplified(); }
 
-QString artistOf(const QVariant &value)
+/// Where the song is; empty for an overlong address, which is not parsed.
+QUrl addressOf(const QVariantMap &song)
 {
-    // Only the first twenty names are joined, e.g. ["A", "B"] gives "A, B", and the result is cut
-    // like any line.
-    return lineOf(value.toStringList().mid(0, kMostArtists).join(QLatin1String(", ")));
+    const QString address = song.value(QStringLiteral("xesam:url")).toString();
+    return QUrl(address.size() <= CoverSource::kLongestAddress ? address : QString());
+}
+
+/// The names in a list, or in a single text, as one line.
+QString namesOf(const QVariant &value)
+{
+    // Only the first twenty entries are looked at. Blank ones are skipped, e.g. ["A", "", "B"] gives
+    // "A, B", and the result is cut like any line.
+    const QStringList entries = value.toStringList().mid(0, kMostArtists);
+    QStringList names;
+    for (const QString &entry : entries) {
+        if (const QString name = lineOf(entry); !name.isEmpty())
+            names.append(name);
+    }
+    return lineOf(names.join(QLatin1String(", ")));
+}
+
+QString artistOf(const QVariantMap &song)
+{
+    // The song's own artist counts first: on a compilation that of the album is another.
+    for (const QString &tag : {QStringLiteral("xesam:artist"), QStringLiteral("xesam:albumArtist")}) {
+        if (QString names = namesOf(song.value(tag)); !names.isEmpty())
+            return names;
+    }
+    return QString();
 }
 
 QString titleOf(const QVariantMap &song, const QString &busName)
 {
-    const QString address = song.value(QStringLiteral("xesam:url")).toString();
-    // An overlong address is not parsed and then gives no file name.
-    const QUrl file(address.size() <= CoverSource::kLongestAddress ? address : QString());
-    for (const QString &name : {song.value(QStringLiteral("xesam:title")).toString(), file.fileName()}) {
+    const QString fileName = addressOf(song).fileName();
+    for (const QString &name : {song.value(QStringLiteral("xesam:title")).toString(), fileName}) {
         if (QString line = lineOf(name); !line.isEmpty())
             return line;
     }
@@ -70,6 +94,29 @@
 
 /// Players disagree on the type of a time.
 qint64 timeOf(const QVariant &value) { return std::max<qint64>(value.toLongLong(), 0); }
+
+/// Whether the song is a live stream, such as that of a radio station.
+bool isStream(const QVariantMap &song)
+{
+    // What has a length is a file that merely lies on the web.
+    const QString scheme = addressOf(song).scheme();
+    const bool isOnWeb = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+    return isOnWeb && timeOf(song.value(QStringLiteral("mpris:length"))) == 0;
+}
+
+/// Takes the artist out of a title like "Artist - Title"; leaves the state alone for any other.
+void splitStreamTitle(const QVariantMap &song, MprisState &state)
+{
+    // Only the tag is split, not the name of a file or a player that stands in for it.
+    const QString title = lineOf(song.value(QStringLiteral("xesam:title")).toString());
+    const QLatin1String separator(kStreamSeparator);
+    const qsizetype end = title.indexOf(separator);
+    if (end < 0)
+        return;
+    // A line has no spaces at its ends and no two in a row, so neither part is empty.
+    state.artist = title.left(end);
+    state.title = title.mid(end + separator.size());
+}
 
 /// Some tell the object's path as a text.
 QString pathOf(const QVariant &value)
@@ -105,7 +152,9 @@
     state.busName = busName;
     state.playback = playbackOf(properties.value(QStringLiteral("PlaybackStatus")).toString());
     state.title = titleOf(song, busName);
-    state.artist = artistOf(song.value(QStringLiteral("xesam:artist")));
+    state.artist = artistOf(song);
+    if (state.artist.isEmpty() && isStream(song))
+        splitStreamTitle(song, state);
     state.cover = song.value(QStringLiteral("mpris:artUrl")).toString();
     state.length = timeOf(song.value(QStringLiteral("mpris:length")));
     state.position = timeOf(properties.value(QStringLiteral("Position")));
